The remote command tests mostly check refusals and deletions with clear-cut input. A mistake at the boundary would therefore go unnoticed. Please cover these close cases:
- 29 February in a leap year and in an ordinary year, and 30 February in a leap year
- a third overlapping timer that shares a transponder with one already set
- a deletion that names a channel without a timer
- a backup restored after its one-time timer has ended
- a `put` block whose lines merely contain the word "end"

Valid commands must keep working right beside the refused ones, and the existing checks must stay as strict as they are.

These tests pin refusals well, but mostly with input that is wrong by a wide margin. The date check looks for the rejection of 2026-02-31, a day that no year has. A parser that simply allowed 29 days in every February would still reject that line, and so would one that never allowed more than 28. Neither mistake would turn the present check red, although both would misjudge real command files.

The leap day is the input that separates those parsers. I set the clock to 2028-02-28 12:00 and put three AddTimer lines into one command file: 2027-02-29, 2028-02-30 and 2028-02-29. The first two must be rejected with the same "the date does not exist" text that the present check already expects. The third must be set, so the timer count is 1 and the list holds a line for 2028-02-29.

The order of the three lines matters. The valid line comes last, so the test also shows that two rejected lines do not stop the rest of the file from being carried out. I keep to days that a February can be confused about, and leave out a month 13 or a day 32. Those might be refused with a different reason, and I would only be guessing its wording.

The date 2027-02-29 also lies in the past at the chosen clock, so a check for ended timers could in principle answer first. The present expectation suggests that the date itself is judged before that, because 2026-02-31 is probably in the past for its test as well. Asserting the full reason, and not only the count, makes sure that the line is refused for the right cause.

The refused timer test has the same one-sidedness. It ends with "expect timers 2", so it shows that a third timer is turned away and that the completion message follows the error box. It does not show that a third timer is welcome when it needs no third tuner. Code that merely counted overlapping timers would satisfy it.

The timer table's contract is that timers on channels of one transponder share a tuner. So I set timers on tv:0 and tv:8 for 20:00 with 90 minutes each, and then let a command file add channel 0002 at 20:30 for 30 minutes. In the demo lineup channel 0002 probably shares its transponder with tv:0, since the sample lines put overlapping timers for channels 0001 and 0002 on the same tuner. The expected count is 3.

For that case I also check the screen. After a wait of 30 seconds, "Remote Commands complete!" must have been shown and "Timer Setting Error!" must not have been. The two checks stand directly after each other because shown checks in a row look at the same stretch of time. I do not assert which tuner the new timer gets, because either answer could be correct with the other two timers free to take any tuner.

The backup test looks at repeating timers: it expects the daily one on 2026-12-10 and the weekday one on 2026-12-11. A one-time timer behaves differently once its day is over, because it has no coming day to move to. If a restore treated it like a repeating timer, it would come back on a day nobody asked for, and the present expectations would not notice.

So I back up a daily timer and a one-time timer for 2026-12-08 06:00, move the clock to 2026-12-10 09:00, then delete everything and restore. The firmware refuses a timer that ends before now, so only the daily one can return. The test expects one timer, a list line for 2026-12-10 with mode ED, and no mention of 2026-12-08. I do not assert that a rejection is printed for the ended timer, since I have not confirmed whether the plug-in reports it that way.

The deletion test removes one of two timers and expects the list to keep the one on channel 0002. It never asks for a deletion that has nothing to remove. A lookup that fell back to any timer at the same time would pass it as long as an exact match existed. In the new case only channel 0002 has a timer, and the DelTimer line names channel 0001 with the same date, time and duration. The timer must survive, so the count stays 1 and the list still shows it.

I check neither the presence nor the absence of a console message in that deletion case. Whether an unmatched DelTimer counts as a rejected command is a separate question, and the test should not settle it by accident. What matters to the user is that the recording they planned is still there.

On the script side, the present error check covers a put block that has no line "end" at all. The risky neighbour is a block with a line that contains that word. With the lines "Weekend" and "The end" before the real "end", the parser must keep both as file text and go on with the next command. I check the bytes, the following wait and its line number 5, because stopping too early or too late would shift or lose that command.

The same near miss also works as invalid input. A script made of "put Diro_ROD.Command.ini" and "The end" has no closing line, so parsing must fail with one error that names line 1. Its wording is the message already expected for the block opened at line 4 in the present check. The accepted script uses "\r\n" throughout, so the expected text does not depend on how bare line feeds are stored.

I considered adding these inputs to the existing scripts, but extra timers there would change counts and complete lists that are compared byte for byte. Separate tests leave those expectations untouched, and a failure names the boundary that moved. In the lists I search for the timer line instead of comparing the whole file, because the layout is already pinned by the padded comparisons. The overview at the top of the file describes each group, so it has to mention the new cases too.

@@ -2,12 +2,15 @@
 //   RemoteScript        tests/scripts/remote_commands.rod (a command file dropped in remote mode,
 //                       its timers set one by one, backup and restore): the timer list, the
 //                       backup and the settings it leaves; a refused timer's box stands the
-//                       message seconds (5 without a value), then the completion message
+//                       message seconds (5 without a value), then the completion message; the
+//                       leap day, and a third timer that shares a transponder, are set
 //   RemoteSamples       the sample lines of the search file, word for word, in their own year
-//   RemoteBackup        a backup restored days after it was made sets its repeating timers again
-//   RemoteDelete        a timer added and deleted again in one file is never set
-//   RemoteScriptParse   the script commands put (a file into the plug-in's folder) and expect
-//                       shown / no-shown
+//   RemoteBackup        a backup restored days after it was made sets its repeating timers again,
+//                       but not a one-time timer that is over
+//   RemoteDelete        a timer added and deleted again in one file is never set; a deletion for
+//                       a channel without a timer leaves the others
+//   RemoteScriptParse   the script commands put (a file into the plug-in's folder, up to a line
+//                       that is "end" and nothing else) and expect shown / no-shown
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +88,27 @@
               std::string::npos);
 }
 
+TEST(RemoteScript, TheLeapDayIsADateInALeapYearOnly) {
+    TempDir dir;
+    std::string disk = dir.file("disk");
+    auto r = runReceiver({"--disk", disk, "--clock", "2028-02-28 12:00", "--script", "-"},
+                         "put Diro_ROD.Command.ini\n"
+                         "Command.AddTimer:0001,2027-02-29,20:15,01:30,TV,OT,Rec;No leap year\n"
+                         "Command.AddTimer:0001,2028-02-30,20:15,01:30,TV,OT,Rec;Day too many\n"
+                         "Command.AddTimer:0001,2028-02-29,20:15,01:30,TV,OT,Rec;Leap day\n"
+                         "Command.CreateTimerList\n"
+                         "end\n"
+                         "restart\n"
+                         "wait 30s\n"
+                         "expect timers 1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string rejected = "remote command rejected (the date does not exist): ";
+    EXPECT_NE(r.err.find(rejected + "Command.AddTimer:0001,2027-02-29"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(rejected + "Command.AddTimer:0001,2028-02-30"), std::string::npos) << r.err;
+    std::string list = readFile(disk + "/Timer_List.txt");
+    EXPECT_NE(list.find("Timer:0001,2028-02-29,20:15,01:30,TV,OT,Rec"), std::string::npos) << list;
+}
+
 TEST(RemoteSamples, TheSampleLinesOfTheSearchFileSetTheirTimers) {
     TempDir dir;
     std::string disk = dir.file("disk");
@@ -144,6 +168,27 @@
     EXPECT_EQ(errors[2], "t.rod:4: no line \"end\" closes the lines of Diro_ROD.Command.ini");
 }
 
+TEST(RemoteScriptParse, ALineThatOnlyContainsEndDoesNotCloseAPut) {
+    rx::Script s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(rx::parseScript("put Diro_ROD.Command.ini\r\n"
+                                "Weekend\r\n"
+                                "The end\r\n"
+                                "end\r\n"
+                                "wait 1s\r\n",
+                                "t.rod", s, errors))
+        << errors[0];
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].text, "Weekend\r\nThe end\r\n");
+    EXPECT_EQ(s.commands[1].op, rx::Op::Wait);
+    EXPECT_EQ(s.commands[1].line, 5);
+
+    errors.clear();
+    EXPECT_FALSE(rx::parseScript("put Diro_ROD.Command.ini\nThe end\n", "t.rod", s, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "t.rod:1: no line \"end\" closes the lines of Diro_ROD.Command.ini");
+}
+
 TEST(RemoteScriptParse, ShownChecksInARowLookAtTheSameStretch) {
     TempDir dir;
     auto r = runReceiver({"--disk", dir.file("disk"), "--clock", "2026-12-07 20:00", "--script", "-"},
@@ -176,6 +221,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(RemoteScript, AThirdTimerOnATransponderInUseIsSetWithoutAnError) {
+    TempDir dir;
+    // Both tuners taken at 20:30, but channel 2 is on the transponder of channel 1 (tv:0).
+    auto r = runReceiver({"--disk", dir.file("disk"), "--clock", "2026-12-07 20:00", "--script", "-"},
+                         "add-timer tv:0 \"2026-12-08 20:00\" 90\n"
+                         "add-timer tv:8 \"2026-12-08 20:00\" 90\n"
+                         "put Diro_ROD.Command.ini\n"
+                         "Command.RemoteMsg\n"
+                         "Command.AddTimer:0002,2026-12-08,20:30,00:30,TV,OT,Rec;Shared tuner\n"
+                         "end\n"
+                         "restart\n"
+                         "wait 30s\n"
+                         "expect shown \"Remote Commands complete!\"\n"
+                         "expect no-shown \"Timer Setting Error!\"\n"
+                         "expect timers 3\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST(RemoteBackup, RestoredDaysLaterItSetsItsRepeatingTimersOnTheirComingDays) {
     TempDir dir;
     std::string disk = dir.file("disk");
@@ -212,6 +275,33 @@
     EXPECT_NE(list.find("Timer:0003,2026-12-11,06:00,00:30,TV,WD,Rec"), std::string::npos) << list;
 }
 
+TEST(RemoteBackup, AOneTimeTimerThatIsOverIsNotRestored) {
+    TempDir dir;
+    std::string disk = dir.file("disk");
+    // By Thursday the one-time timer of Tuesday has ended; only the daily one has a coming day.
+    auto r = runReceiver({"--disk", disk, "--clock", "2026-12-07 20:00", "--script", "-"},
+                         "add-timer tv:1 \"2026-12-07 21:15\" 30 rec mode ED \"Daily news\"\n"
+                         "add-timer tv:2 \"2026-12-08 06:00\" 30\n"
+                         "put Diro_ROD.Command.ini\n"
+                         "Command.CreateTimerBackup\n"
+                         "end\n"
+                         "restart\n"
+                         "wait 2s\n"
+                         "clock \"2026-12-10 09:00\"\n"
+                         "put Diro_ROD.Command.ini\n"
+                         "Command.DeleteAllTimers\n"
+                         "Command.RestoreTimerBackup\n"
+                         "Command.CreateTimerList\n"
+                         "end\n"
+                         "restart\n"
+                         "wait 30s\n"
+                         "expect timers 1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string list = readFile(disk + "/Timer_List.txt");
+    EXPECT_NE(list.find("Timer:0002,2026-12-10,21:15,00:30,TV,ED,Rec"), std::string::npos) << list;
+    EXPECT_EQ(list.find("2026-12-08"), std::string::npos) << list;
+}
+
 TEST(RemoteDelete, ATimerAddedAndDeletedAgainInOneFileIsNeverSet) {
     TempDir dir;
     std::string disk = dir.file("disk");
@@ -231,3 +321,21 @@
               padded("01.Timer:0002,2026-12-08,20:15,01:30,TV,OT,Rec,T2;tagesschau24 HD\r\n"
                      "\"Other.rec\"\r\n\r\n"));
 }
+
+TEST(RemoteDelete, ADeletionForAChannelWithoutATimerLeavesTheOthers) {
+    TempDir dir;
+    std::string disk = dir.file("disk");
+    // The same day, time and length, but another channel.
+    auto r = runReceiver({"--disk", disk, "--clock", "2026-12-07 20:00", "--script", "-"},
+                         "put Diro_ROD.Command.ini\n"
+                         "Command.AddTimer:0002,2026-12-08,20:15,01:30,TV,OT,Rec;Other\n"
+                         "Command.DelTimer:0001,2026-12-08,20:15,01:30,TV,OT,Rec\n"
+                         "Command.CreateTimerList\n"
+                         "end\n"
+                         "restart\n"
+                         "wait 30s\n"
+                         "expect timers 1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string list = readFile(disk + "/Timer_List.txt");
+    EXPECT_NE(list.find("Timer:0002,2026-12-08,20:15,01:30,TV,OT,Rec"), std::string::npos) << list;
+}
